Several checks in the play data list tests cannot catch what they are meant to catch. The stopped, failed and "job not run" cases only look at a data set that holds no lists to begin with, so entries left over from an earlier load would go unnoticed. Some of them also look at the normal recordings alone. These tests should start from loaded lists where leftovers matter, for the raw card and for the file-layout folder, and should look at the event and log lists too. Closing a file-layout folder deserves the same check. The program's behaviour stays as it is.

The cancel and abort test calls data_.CloseSource() at the start of each pass and only then runs the load that gets stopped. Afterwards it checks that GetListCount answers 0 and that the raw and file contents hold no normal recordings. The list texts were already gone before the load began, so a count of 0 says little about what the stopped load did with them.

What these checks should guard is a promise in the play data header. A list load that does not answer 1 leaves the lists and the content empty, and every load starts from empty lists. That promise matters most when something is loaded already, because the entries at risk are the ones the user was looking at.

Take the raw card with its twelve normal recordings, and suppose the load forgot to free the old texts when it is cancelled. In the present loop the count is 0 before the stopped load and 0 after it, so the check passes despite the fault. If the card is loaded first and then read again with a cancel, the faulty load leaves GetListCount(0x11) at 12, and the check fails as it should.

The job test has a similar blind spot. RunJob answers kJobNotRun for a job or family it does not know, and that constant is 0, the same value a failed load gives. For RunJob(1, 0x30) the return value alone therefore cannot tell "not run" from "ran and failed". The state of the lists can tell them apart, but only if there are lists to lose.

So at the end of that test, once job 1 has loaded the card, I take the rows of the three lists and ask for the unknown family and the four unknown jobs again. Each must answer kJobNotRun and leave the rows equal. If family 0x30 were wrongly sent to a load that failed, the answer would still be 0, but the twelve normal rows would be gone and the comparison would show it.

For the stopped loads I prefer a separate test to dropping CloseSource from the existing loop. That loop also checks HasRawContent and HasFileContent, whose header comment says that a successful load sets them and CloseSource clears them. Without the close I would be asserting something about those flags that the header does not clearly promise. The loop keeps its clean start and its flag checks, and the new test is limited to the lists.

The new test covers both families, each stopped before the job starts and in its middle, by cancel and by abort. It reuses the stop points of the existing cases: progress 20 for the card and progress 1 for the folder. In each pass it loads the source completely and asserts the three counts, 12, 2 and 2 for the card and 2, 2 and 1 for the folder. Without that assertion the test could slide back into checking an empty data set.

Between the two loads of a pass I close the reader and clear its regions, but I leave the data set alone. The second load then goes through the same set-up as an ordinary one, and the only difference is that old lists are present. The stop handler must be installed after the first load, because that load posts the same progress values and would otherwise be stopped itself.

The checks for "nothing left" need one home, since five tests want them. A fixture helper goes over the four list kinds, expects a count of 0 and expects GetEntryText to throw CIndexError. It also asks for the start time of entry 0 under the six recording and log codes, and looks at the normal, event and log lists of both contents. The present stopped-load test looks behind the texts at the normal lists only, so events or logs kept there would pass.

The helper does not know which case called it, so its failures need context. The cancel loop labels its checks with c.what, which does not say whether the cancel or the abort message was in play. A SCOPED_TRACE holding both the case and the message solves that for the helper and for the checks that stay in the loop.

The failed-load test closes the data set before each of its cases and then looks only at GetNormalCount and HasRawContent. I let those cases use the helper, so events and logs count too. After the loop I add one read of the broken card over a card that loaded properly: the job must answer 0 and none of the twelve recordings may remain. I use only the broken card for this, because it certainly gets as far as reading a source. For the other cases, such as a source kind of 0, I would want to check first how early the load gives up.

Closing has a smaller gap. The existing test closes a raw card and looks at the raw normal list behind the texts. I let it use the helper and add a counterpart for the file-layout folder, which loads two recordings, two events and one log, closes, and expects the path, family and content flag to be gone. The model number must still be 13, because CloseSource is documented to keep it.

The folder needs the same preparation in two tests, so the fixture gets a builder next to the one for the card, and keeps the folder object as a member in the way it keeps the card image. The member stands after the temporary directory, so it is destroyed before the directory is. That is the safe order whatever the folder's destructor does.

No check gets weaker. The counts and list sizes that move out of the loops are all in the helper, and the return codes, flags and model checks stay where they are. The expectations rest on the header's contract and on results these tests already rely on. The point most worth confirming in a run is the second load over a loaded file-layout folder, since that probably exercises a path that was not covered before.

@@ -130,6 +130,31 @@
         card_->Write();
     }
 
+    // A file-layout folder with two normal recordings, two events and a log.
+    void BuildFolder() {
+        folder_ = std::make_unique<fixtures::FileCardFolder>(dir_.file("files"));
+        folder_->MakeFolders();
+        folder_->WriteSetIni(13);
+        fixtures::AddTwoRecordingsTwoEventsAndALog(*folder_);
+    }
+
+    // No entry is left in any list: neither its texts nor what either content holds behind them.
+    void ExpectNoLists() {
+        for (BYTE type : {0x10, 0x11, 0x12, 0x14}) {
+            EXPECT_EQ(data_.GetListCount(type), 0) << int(type);
+            EXPECT_THROW(data_.GetEntryText(type, 0, 0), CIndexError) << int(type);
+        }
+        for (BYTE type : {0x11, 0x12, 0x14, 0x21, 0x22, 0x24}) {
+            EXPECT_THROW(data_.GetEntryStartTime(0, type), CIndexError) << int(type);
+        }
+        EXPECT_EQ(data_.GetRawCard().GetNormalList().GetSize(), 0);
+        EXPECT_EQ(data_.GetRawCard().GetEventList().GetSize(), 0);
+        EXPECT_EQ(data_.GetRawCard().GetLogList().GetSize(), 0);
+        EXPECT_EQ(data_.GetFileCard().GetNormalCount(), 0);
+        EXPECT_EQ(data_.GetFileCard().GetEventCount(), 0);
+        EXPECT_EQ(data_.GetFileCard().GetLogCount(), 0);
+    }
+
     fixtures::TempDir dir_;
     fixtures::ScopedTimeZone tz_{"Asia/Tokyo"};
     CCardReader reader_;
@@ -137,6 +162,7 @@
     ProgressWindow progress_;
     BYTE family_ = 0;
     std::unique_ptr<CardImage> card_;
+    std::unique_ptr<fixtures::FileCardFolder> folder_;
     std::vector<RecordedAreaPlace> normal_;
     std::vector<RecordedAreaPlace> events_;
     std::uint32_t logEnd_ = 0;
@@ -352,9 +378,24 @@
     EXPECT_FALSE(data_.HasRawContent());
     EXPECT_FALSE(data_.IsSourceCard());
     EXPECT_TRUE(data_.GetSourcePath().IsEmpty());
-    EXPECT_EQ(data_.GetRawCard().GetNormalList().GetSize(), 0);
+    ExpectNoLists();
     EXPECT_THROW(data_.GetNormalEntryCaption(0), CIndexError);
     EXPECT_EQ(data_.GetModel(), 45);
+}
+
+TEST_F(PlayDataLists, ClosingAFileLayoutFolderEmptiesEverythingButTheModel) {
+    BuildFolder();
+    ASSERT_EQ(Load(folder_->root()), 1);
+    ASSERT_EQ(data_.GetNormalCount(), 2);
+    ASSERT_EQ(data_.GetEventCount(), 2);
+    ASSERT_EQ(data_.GetLogCount(), 1);
+    EXPECT_TRUE(data_.CloseSource());
+    ExpectNoLists();
+    EXPECT_EQ(data_.GetFamily(), 0);
+    EXPECT_FALSE(data_.HasFileContent());
+    EXPECT_TRUE(data_.GetSourcePath().IsEmpty());
+    EXPECT_THROW(data_.GetEventEntryCaption(0), CIndexError);
+    EXPECT_EQ(data_.GetModel(), 13);
 }
 
 TEST_F(PlayDataLists, ReadingTheSameSourceAgainGivesTheSameLists) {
@@ -401,6 +442,7 @@
     for (const Case& c : cases) {
         for (const UINT message : {kMsgCancelJob, kMsgAbortJob}) {
             const int expected = message == kMsgCancelJob ? 2 : 4;
+            SCOPED_TRACE(std::string(c.what) + (message == kMsgCancelJob ? ", cancel" : ", abort"));
             data_.CloseSource();
             reader_.Close();
             reader_.ClearRegions();
@@ -412,13 +454,9 @@
             EXPECT_EQ(Load(c.place), expected) << c.what;
             progress_.Forget();
             fixtures::DrainQueue();
-            for (BYTE type : {0x10, 0x11, 0x12, 0x14}) {
-                EXPECT_EQ(data_.GetListCount(type), 0) << c.what;
-            }
+            ExpectNoLists();
             EXPECT_FALSE(data_.HasRawContent()) << c.what;
             EXPECT_FALSE(data_.HasFileContent()) << c.what;
-            EXPECT_EQ(data_.GetRawCard().GetNormalList().GetSize(), 0) << c.what;
-            EXPECT_EQ(data_.GetFileCard().GetNormalCount(), 0) << c.what;
             EXPECT_THROW(data_.GetEntryStartTime(0, family_ | 1), CIndexError) << c.what;
             EXPECT_EQ(data_.GetModel(), -1) << c.what;
         }
@@ -428,6 +466,54 @@
     reader_.ClearRegions();
     EXPECT_EQ(Load(card_->path()), 1);
     EXPECT_EQ(data_.GetNormalCount(), 12);
+}
+
+// A source read again while its lists are still loaded: a stopped load takes the old entries away
+// too, so that the window never shows them for a source that is not loaded.
+TEST_F(PlayDataLists, AStoppedReadOverLoadedListsLeavesNoneOfThem) {
+    BuildCard();
+    BuildFolder();
+
+    struct Case {
+        const char* what;
+        std::string place;
+        WPARAM stopAt; // 0: the message is queued before the job starts
+        WORD normal;
+        WORD events;
+        WORD logs;
+    };
+    const Case cases[] = {
+        {"card, before", card_->path(), 0, 12, 2, 2},
+        {"card, while its regions are read", card_->path(), 20, 12, 2, 2},
+        {"file layout, before", folder_->root(), 0, 2, 2, 1},
+        {"file layout, after the normal recordings", folder_->root(), 1, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (const UINT message : {kMsgCancelJob, kMsgAbortJob}) {
+            const int expected = message == kMsgCancelJob ? 2 : 4;
+            SCOPED_TRACE(std::string(c.what) + (message == kMsgCancelJob ? ", cancel" : ", abort"));
+            data_.CloseSource();
+            reader_.Close();
+            reader_.ClearRegions();
+            ASSERT_EQ(Load(c.place), 1);
+            ASSERT_EQ(data_.GetNormalCount(), c.normal);
+            ASSERT_EQ(data_.GetEventCount(), c.events);
+            ASSERT_EQ(data_.GetLogCount(), c.logs);
+
+            // Only the reader is emptied: the lists are left for the load itself to take away.
+            reader_.Close();
+            reader_.ClearRegions();
+            if (c.stopAt == 0) {
+                ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), message, 0, 0));
+            } else {
+                progress_.StopAt(c.stopAt, message);
+            }
+            EXPECT_EQ(Load(c.place), expected);
+            progress_.Forget();
+            fixtures::DrainQueue();
+            ExpectNoLists();
+        }
+    }
 }
 
 TEST_F(PlayDataLists, SourcesThatHoldNothingLoadNothing) {
@@ -457,11 +543,24 @@
     for (const Case& c : cases) {
         data_.CloseSource();
         reader_.ClearRegions();
+        SCOPED_TRACE(c.what);
         data_.SetRawSourceInfo(CString::FromUtf8(c.place.c_str()), c.files, c.kind, &reader_);
         EXPECT_EQ(data_.RunJob(CPlayData::kJobListRead, kFamilyRaw), 0) << c.what;
-        EXPECT_EQ(data_.GetNormalCount(), 0) << c.what;
+        ExpectNoLists();
         EXPECT_FALSE(data_.HasRawContent()) << c.what;
     }
+    // Read over the lists of a card that loaded, the broken card leaves none of them.
+    data_.CloseSource();
+    reader_.Close();
+    reader_.ClearRegions();
+    BuildCard();
+    ASSERT_EQ(Load(card_->path()), 1);
+    ASSERT_EQ(data_.GetNormalCount(), 12);
+    reader_.Close();
+    reader_.ClearRegions();
+    data_.SetRawSourceInfo(CString::FromUtf8(broken.path().c_str()), 0, CRawCardData::kCardSource, &reader_);
+    EXPECT_EQ(data_.RunJob(CPlayData::kJobListRead, kFamilyRaw), 0);
+    ExpectNoLists();
     // Without a reader nothing is read at all.
     data_.SetRawSourceInfo(CString::FromUtf8(broken.path().c_str()), 0, CRawCardData::kCardSource, nullptr);
     EXPECT_EQ(data_.RunJob(CPlayData::kJobListRead, kFamilyRaw), 0);
@@ -481,7 +580,24 @@
     // Without the log list selected there is no history to open.
     EXPECT_EQ(data_.RunJob(3, 0x10), 0);
     EXPECT_EQ(data_.GetNormalCount(), 0);
-    EXPECT_EQ(data_.RunJob(1, 0x10), 1);
+    ASSERT_EQ(data_.RunJob(1, 0x10), 1);
+
+    // A failed load answers 0 as well, but it empties the lists: over loaded lists, a job that is
+    // not run shows by leaving them as they are.
+    const Rows normal = RowsOf(data_, 0x11);
+    const Rows events = RowsOf(data_, 0x12);
+    const Rows logs = RowsOf(data_, 0x14);
+    ASSERT_EQ(normal.size(), 12u);
+    struct Job {
+        BYTE type;
+        BYTE family;
+    };
+    for (const Job& job : {Job{1, 0x30}, Job{4, 0x10}, Job{5, 0x10}, Job{19, 0x10}, Job{27, 0x10}}) {
+        EXPECT_EQ(data_.RunJob(job.type, job.family), CPlayData::kJobNotRun) << int(job.type);
+        EXPECT_EQ(RowsOf(data_, 0x11), normal) << int(job.type);
+        EXPECT_EQ(RowsOf(data_, 0x12), events) << int(job.type);
+        EXPECT_EQ(RowsOf(data_, 0x14), logs) << int(job.type);
+    }
 }
 
 } // namespace
